When the auditor finds an answer older than its source, the finding is printed to standard error, but in the log counters it only raises "log.warnings", like any other warning. The counters should also give the number of findings, split by what the coherence service knew: "audit.findings.hears", "audit.findings.deaf" and "audit.findings.no-service". A run's figures could then separate findings during an outage from the rest.

`Write` recognises an auditor finding by its severity, the "ReadThroughCache " prefix and the phrase "an answer was older than its source". It prints the finding with the time and the state of the coherence service, and then forgets that it was a finding. Further down, the line only reaches `m_counts` as a warning, so "log.warnings" mixes findings with everything else at Warn or above. The harness copies every entry of `LogCounts` into the statistics it reports, so a counter kept here gets there without any change on that side.

I split the count by the state of the service because that decides how a finding reads. A stale answer while the service hears its server points at the protocol, whereas one while it is deaf belongs beside the connection fault. A plain total would lose that distinction, and it can still be had by adding the three counters. The third state, "no-service", matches the case where the printed line already says "no coherence service". Parsing standard error afterwards would give the same figures, but it would tie them to the wording of the printed line.

The printed line gets its state from `DescribeHearing`, which calls `Hears()` itself. If I called `Hears()` a second time for the counter, a connection lost between the two calls could print "hears" and count "deaf". I therefore read it once in `Write` and pass the value to a file-local helper, `HearingText`, which builds the words. `DescribeHearing` calls the same helper with its own reading, so the worker that puts this text in its own message gets the same format. The service is still asked only for `Hears()` and `LastHeardNs()`, which respects the comment about running under a lock of the library.

Take a Warn line "ReadThroughCache orders: an answer was older than its source" written while the service is deaf. Today it prints the finding and raises "log.warnings" by 1. With the change it does both and also raises "audit.findings.deaf" by 1. An unrelated Warn line raises "log.warnings" alone, as before. Every finding is at Warn or above, so the early return for uninteresting lines needs no new condition. Both increments happen under the same `TMutexLock`, so a copy of the counters cannot hold a finding without its warning.

As with the existing counters, a state with no findings has no entry rather than a zero, so a reader should treat absence as 0. The sink's opening comment has to name the new counters, and the description of `LogCounts` in the header probably deserves the same addition later. A test should write one finding with no service watched and expect "audit.findings.no-service" and "log.warnings" both at 1. It should then write the same text at Info and expect neither to move. The hearing and deaf cases need a service whose connection the test can cut.

@@ -19,10 +19,18 @@
 
 namespace demo {
 
-// Counts the external caches' lines by operation, layer and outcome, and every line at Warn or
-// above ("log.warnings"), whatever it is about. The auditor's findings are also written to
-// standard error as the judge's are, with the time and what the coherence service knew, so that a
-// run's verdict can set each beside the fault under way.
+// The words of DescribeHearing, with `hears` as the caller read it. Lock-free.
+static std::string HearingText(const RedisPubsub& service, bool hears) {
+    const long long sinceHeardMs = (SteadyNowNs() - service.LastHeardNs()) / 1000000;
+    return std::string("coherence ") + (hears ? "hears" : "deaf") + " (last heard " +
+           std::to_string(sinceHeardMs) + " ms before)";
+}
+
+// Counts the external caches' lines by operation, layer and outcome, every line at Warn or above
+// ("log.warnings"), whatever it is about, and the auditor's findings by what the coherence
+// service knew ("audit.findings.<hears|deaf|no-service>"). The findings are also written to
+// standard error as the judge's are, with the time and what the service knew, so that a run's
+// verdict can set each beside the fault under way.
 class CountingLogSink : public ILogSink {
 public:
     // From here on, the auditor's findings say what `service` knew. Once, before any cache;
@@ -32,16 +40,21 @@
     bool Accepts(int severity, int) const override { return severity >= TLog::Info; }
     void Write(const LogRecord& record) override {
         const std::string message = record.message.toStdString();
+        std::string finding;  // the counter of an auditor's finding; empty for any other line
         if (record.severity >= TLog::Warn && message.rfind("ReadThroughCache ", 0) == 0 &&
             message.find("an answer was older than its source") != std::string::npos) {
             // Only the service's lock-free readings: this may run under a lock of the library.
             const RedisPubsub* service = m_service;
+            // Read once, so that the line written and the counter agree.
+            const bool hears = service && service->Hears();
+            finding = std::string("audit.findings.") +
+                      (!service ? "no-service" : hears ? "hears" : "deaf");
             std::fprintf(
                 stderr, "[check] auditor finding at %.3f: %s; %s\n",
                 std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
                     .count(),
                 message.c_str(),
-                service ? DescribeHearing(*service).c_str() : "no coherence service");
+                service ? HearingText(*service, hears).c_str() : "no coherence service");
         }
         std::string name;
         if (message.rfind("ec-", 0) == 0) {
@@ -56,6 +69,7 @@
         TMutexLock lock(m_mutex);
         if (!name.empty()) ++m_counts[name];
         if (warning) ++m_counts["log.warnings"];
+        if (!finding.empty()) ++m_counts[finding];
     }
     std::map<std::string, std::int64_t> Counts() const {
         TMutexLock lock(m_mutex);
@@ -69,9 +83,7 @@
 };
 
 std::string DescribeHearing(const RedisPubsub& service) {
-    const long long sinceHeardMs = (SteadyNowNs() - service.LastHeardNs()) / 1000000;
-    return std::string("coherence ") + (service.Hears() ? "hears" : "deaf") + " (last heard " +
-           std::to_string(sinceHeardMs) + " ms before)";
+    return HearingText(service, service.Hears());
 }
 
 DemoHost::DemoHost(const HostConfig& config) {
